The sliders in the material dialog show a handle and a caption but no number. A user cannot set opacity to exactly 0.25 or tell an ambient of 0.30 from 0.32, and a handle at the right end does not say which value it stands for. Each slider should show its current value beside it, following the handle while it is dragged and when an object's property is loaded. The number has to be the value that Apply would store, in the property's own units. What loading shows on the sliders and what Apply writes must stay as they are.

The dialog builds nine sliders through one lambda in the constructor, all with the range 0 to 100, and `addRow` places each beside its caption. Nothing in the row says where the handle stands. For a dialog whose purpose is to set numbers such as opacity, ambient and line width, the user has to estimate the value from the handle's position and press Apply to see the effect.

The position is not the value either, and the relation differs between sliders. `Load` multiplies opacity, point size, line width, the three lighting coefficients and the specular power by 100 through `Position`. The two stipple values go in without that factor. `PropertyFromControls` repeats the same knowledge in the other direction, dividing by `100.0` or `100.0f`, or not dividing at all. Printing the raw position would therefore show 25 for an opacity of 0.25, which is not what the user is setting.

The simplest approach is to give the slider lambda a scale argument and format the text from it. That would put the scale in a third place, next to `Load` and `PropertyFromControls`, and nothing would keep the three in agreement. A number that disagrees with what Apply writes is worse than no number, so I want one description of each slider that all three uses share.

That description is a small table, `kSliderFields`. Each entry holds the control id, the number of slider positions per unit, and a getter and a setter on `vtkProperty`. `Load` walks the table to set positions and `PropertyFromControls` walks it to set values. The readout finds its entry through `FieldOf` when the slider is built. A slider added later needs one table entry instead of a line in each of the two methods, so the comment above the constructor has to say so.

The getters and setters are lambdas without captures, stored as function pointers on `double`. Member pointers would not fit one struct, because VTK declares the point size and line width as `float`, the stipple values as `int` and the rest as `double`. The lambdas hide that difference with a cast in the few entries that need one.

One case makes the plain quotient wrong as a readout. The stipple repeat slider can stand at 0, but VTK raises a repeat factor below 1 to 1, as the existing comment in `PropertyFromControls` says. Showing 0 there would promise something Apply does not store. I could special-case that id, but then this file would copy a VTK rule. `ReadoutText` instead sets the value on a scratch property and prints what the getter returns, so any limit VTK applies is reflected automatically.

Creating a `vtkProperty` on each slider step is a small cost. It is a plain parameter object, and the handler runs only when the integer position changes, so at most 100 steps lie between the two ends. Keeping one shared scratch property would save allocations but add state whose lifetime someone has to think about. I do not consider that worthwhile here.

For an opacity of 0.25, the present code puts the slider at 25, shows no number, and Apply writes 0.25. The new code puts the slider at 25, shows "0.25" and writes 0.25. With the stipple repeat slider at 0, the present code passes 0 to VTK, which keeps 1, and the user sees only a handle at the left end. The new code passes the same 0 and the readout says "1".

Values above the slider range are also worth following through. A specular power of 20 becomes 2000, which the slider limits to 100, and Apply then writes 1.0. That behaviour is documented for this dialog and I leave it alone. The readout shows "1.00", so the user can at least see before pressing Apply that the power will be 1 and not something large. It does not show the 20 that the object still has.

The conversion into a position keeps its truncation. An opacity of 0.29 times 100 is slightly below 29 in binary floating point, so it lands on 28 today and still does, and the readout honestly says "0.28". Rounding would arguably be nicer, but it changes what an untouched Apply writes and belongs in a separate decision.

For the way out, the point size and line width used to be divided by `100.0f`, while the table divides in `double` and then casts to `float`. For whole positions from 0 to 100 both give the same `float`, because `double` carries enough extra precision that the second rounding cannot change the result. The colours keep their order, with `SetColor` ahead of the ambient, diffuse and specular colours. The coefficients now go in before all of them, which is harmless because `SetColor` sets colours and not coefficients.

The readout needs an initial text. `QSlider` emits `valueChanged` only when the value differs, so a new slider at 0 that is loaded with 0 would never trigger the handler. I therefore fill the label from `bar->value()` at construction and use the signal for every later change, whether it comes from a drag, a key or the `setValue` in `Load`. The connection has the label as its context object, so it ends with the label.

The label goes into a third grid column. The lambda runs as an argument of `addRow`, so `row` has not been incremented yet and still names the slider's own row. The button row has to span three columns so that Apply and Close stay at the right edge. A minimum width from `DialogUnitsToPixels` keeps the sliders from changing length as the text goes between "1" and "100". The label gets no control id, so looking up a control by number cannot return it in place of a slider.

The material dialog's tests already load a property and read it back through `PropertyFromControls`, and that round trip should hold unchanged, since callers of `Load` and `PropertyFromControls` get the same results. A new test should load an opacity of 0.25 and find the text "0.25" in that slider's row, then move the slider to 40 and expect "0.40". It should also check "1" for the stipple repeat slider at 0 and "1.00" after loading a specular power of 20, because those two cases separate the stored value from the raw position and from the loaded value.

@@ -7,6 +7,9 @@
  */
 #include "implant/ui/CSTLObjectPropertyDlg.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,13 +30,61 @@
 
 namespace {
 
-int Position(double value) { return static_cast<int>(value * 100); }
+using Dlg = CSTLObjectPropertyDlg;
+
+// One slider and the property value behind it. Load, PropertyFromControls and the number beside
+// the slider all go through this entry, so they cannot disagree about the scale.
+struct SliderField {
+  int Id;
+  double StepsPerUnit;  // slider positions for 1.0 of the value
+  double (*Get)(vtkProperty* property);
+  void (*Set)(vtkProperty* property, double value);
+};
+
+// The two stipple values are whole numbers in VTK and go in and out without the factor of 100.
+const SliderField kSliderFields[] = {
+    {Dlg::kOpacityId, 100, [](vtkProperty* p) { return p->GetOpacity(); },
+     [](vtkProperty* p, double v) { p->SetOpacity(v); }},
+    {Dlg::kPointSizeId, 100, [](vtkProperty* p) -> double { return p->GetPointSize(); },
+     [](vtkProperty* p, double v) { p->SetPointSize(static_cast<float>(v)); }},
+    {Dlg::kStippleRepeatId, 1,
+     [](vtkProperty* p) -> double { return p->GetLineStippleRepeatFactor(); },
+     [](vtkProperty* p, double v) { p->SetLineStippleRepeatFactor(static_cast<int>(v)); }},
+    {Dlg::kStipplePatternId, 1,
+     [](vtkProperty* p) -> double { return p->GetLineStipplePattern(); },
+     [](vtkProperty* p, double v) { p->SetLineStipplePattern(static_cast<int>(v)); }},
+    {Dlg::kLineWidthId, 100, [](vtkProperty* p) -> double { return p->GetLineWidth(); },
+     [](vtkProperty* p, double v) { p->SetLineWidth(static_cast<float>(v)); }},
+    {Dlg::kAmbientId, 100, [](vtkProperty* p) { return p->GetAmbient(); },
+     [](vtkProperty* p, double v) { p->SetAmbient(v); }},
+    {Dlg::kDiffuseId, 100, [](vtkProperty* p) { return p->GetDiffuse(); },
+     [](vtkProperty* p, double v) { p->SetDiffuse(v); }},
+    {Dlg::kSpecularId, 100, [](vtkProperty* p) { return p->GetSpecular(); },
+     [](vtkProperty* p, double v) { p->SetSpecular(v); }},
+    {Dlg::kSpecularPowerId, 100, [](vtkProperty* p) { return p->GetSpecularPower(); },
+     [](vtkProperty* p, double v) { p->SetSpecularPower(v); }},
+};
+
+// The search is unchecked: the id must be one of the table's.
+const SliderField& FieldOf(int id) {
+  return *std::find_if(std::begin(kSliderFields), std::end(kSliderFields),
+                       [id](const SliderField& field) { return field.Id == id; });
+}
+
+// The value Apply would store for a slider position. It is read back from a scratch property
+// because VTK has limits of its own: it raises a stipple repeat factor below 1 to 1, so position
+// 0 of that slider reads "1".
+QString ReadoutText(const SliderField& field, int position) {
+  auto scratch = vtkSmartPointer<vtkProperty>::New();
+  field.Set(scratch, position / field.StepsPerUnit);
+  return QString::number(field.Get(scratch), 'f', field.StepsPerUnit > 1 ? 2 : 0);
+}
 
 }  // namespace
 
 // Builds each control with its numeric id, which is the only link to it afterwards: Load and
 // PropertyFromControls fetch controls by id and keep no pointers. A control added here therefore
-// needs a line in both of them.
+// needs a line in both of them, except a slider, which needs an entry in kSliderFields instead.
 CSTLObjectPropertyDlg::CSTLObjectPropertyDlg(plat::WindowBase* parent, StlObjectList& objects,
                                              HWND mainWindow)
     : plat::Dialog(IDD, parent), objects_(objects), mainWindow_(mainWindow) {
@@ -60,6 +111,17 @@
     auto* bar = new QSlider(Qt::Horizontal, this);
     bar->setRange(0, 100);
     plat::SetControlId(bar, id);
+    const SliderField& field = FieldOf(id);
+    // The slider signals changes only, so the text for its first position is set here.
+    auto* readout = new QLabel(ReadoutText(field, bar->value()), this);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the sliders keep their length while the number changes.
+    readout->setMinimumWidth(DialogUnitsToPixels(this, 20, 8).width());
+    connect(bar, &QSlider::valueChanged, readout, [readout, &field](int position) {
+      readout->setText(ReadoutText(field, position));
+    });
+    // This runs as an argument of addRow, before addRow moves on: row is still the slider's own.
+    layout->addWidget(readout, row, 2);
     return bar;
   };
   auto box = [&](int id, const char* text) {
@@ -96,9 +158,9 @@
   buttons->addStretch();
   buttons->addWidget(AddButton(this, IDOK, QStringLiteral("Apply"), true));
   buttons->addWidget(AddButton(this, IDCANCEL, QStringLiteral("Close")));
-  // The button row spans both columns; adding it to the grid also hands its ownership over, as it
-  // was made without a parent.
-  layout->addLayout(buttons, row, 0, 1, 2);
+  // The button row spans all three columns; adding it to the grid also hands its ownership over,
+  // as it was made without a parent.
+  layout->addLayout(buttons, row, 0, 1, 3);
   // A pick only shows in the button; Apply reads it. The colour is VTK's: it sets the ambient,
   // diffuse and specular colours, which Apply writes after it, so a colour pick takes them
   // along (otherwise they would put back what the colour set).
@@ -153,25 +215,18 @@
       ->setCurrentIndex(property->GetInterpolation());
   static_cast<QComboBox*>(GetDlgItem(kRepresentationId))
       ->setCurrentIndex(property->GetRepresentation());
-  Slider(kOpacityId)->setValue(Position(property->GetOpacity()));
+  // The numbers beside the sliders follow through valueChanged.
+  for (const SliderField& field : kSliderFields)
+    Slider(field.Id)->setValue(static_cast<int>(field.Get(property) * field.StepsPerUnit));
   Box(kShadingId)->setChecked(property->GetShading());
-  Slider(kPointSizeId)->setValue(Position(property->GetPointSize()));
-  // The two stipple values are whole numbers in VTK and go in and out without the factor of 100.
-  Slider(kStippleRepeatId)->setValue(property->GetLineStippleRepeatFactor());
-  Slider(kStipplePatternId)->setValue(property->GetLineStipplePattern());
-  Slider(kLineWidthId)->setValue(Position(property->GetLineWidth()));
   Box(kLightingId)->setChecked(property->GetLighting());
   Box(kFrontCullingId)->setChecked(property->GetFrontfaceCulling());
   Box(kBackCullingId)->setChecked(property->GetBackfaceCulling());
   // VTK mixes this colour from the ambient, diffuse and specular colours, weighted by their
   // coefficients: with ambient 0, diffuse 1 and specular 0 it equals the diffuse colour.
   Picker(kColourId)->SetColour(ColourRefFromRgb(property->GetColor()));
-  Slider(kAmbientId)->setValue(Position(property->GetAmbient()));
   Picker(kAmbientColourId)->SetColour(ColourRefFromRgb(property->GetAmbientColor()));
-  Slider(kDiffuseId)->setValue(Position(property->GetDiffuse()));
   Picker(kDiffuseColourId)->SetColour(ColourRefFromRgb(property->GetDiffuseColor()));
-  Slider(kSpecularId)->setValue(Position(property->GetSpecular()));
-  Slider(kSpecularPowerId)->setValue(Position(property->GetSpecularPower()));
   Picker(kSpecularColourId)->SetColour(ColourRefFromRgb(property->GetSpecularColor()));
   Picker(kEdgeColourId)->SetColour(ColourRefFromRgb(property->GetEdgeColor()));
   Box(kEdgeVisibilityId)->setChecked(property->GetEdgeVisibility());
@@ -186,27 +241,19 @@
   property->SetInterpolation(static_cast<QComboBox*>(GetDlgItem(kInterpolationId))->currentIndex());
   property->SetRepresentation(
       static_cast<QComboBox*>(GetDlgItem(kRepresentationId))->currentIndex());
-  property->SetOpacity(Slider(kOpacityId)->value() / 100.0);
+  for (const SliderField& field : kSliderFields)
+    field.Set(property, Slider(field.Id)->value() / field.StepsPerUnit);
   property->SetShading(Box(kShadingId)->isChecked());
-  property->SetPointSize(Slider(kPointSizeId)->value() / 100.0f);
-  // VTK raises a repeat factor below 1 to 1, so slider position 0 has the effect of 1.
-  property->SetLineStippleRepeatFactor(Slider(kStippleRepeatId)->value());
-  property->SetLineStipplePattern(Slider(kStipplePatternId)->value());
-  property->SetLineWidth(Slider(kLineWidthId)->value() / 100.0f);
   property->SetLighting(Box(kLightingId)->isChecked());
   property->SetFrontfaceCulling(Box(kFrontCullingId)->isChecked());
   property->SetBackfaceCulling(Box(kBackCullingId)->isChecked());
   // The colour first: the three colours set after it override what it copied into them.
   RgbFromColourRef(Picker(kColourId)->GetColour(), rgb);
   property->SetColor(rgb);
-  property->SetAmbient(Slider(kAmbientId)->value() / 100.0);
   RgbFromColourRef(Picker(kAmbientColourId)->GetColour(), rgb);
   property->SetAmbientColor(rgb);
-  property->SetDiffuse(Slider(kDiffuseId)->value() / 100.0);
   RgbFromColourRef(Picker(kDiffuseColourId)->GetColour(), rgb);
   property->SetDiffuseColor(rgb);
-  property->SetSpecular(Slider(kSpecularId)->value() / 100.0);
-  property->SetSpecularPower(Slider(kSpecularPowerId)->value() / 100.0);
   RgbFromColourRef(Picker(kSpecularColourId)->GetColour(), rgb);
   property->SetSpecularColor(rgb);
   RgbFromColourRef(Picker(kEdgeColourId)->GetColour(), rgb);
